A change to a wave setting is heard only after the renderer has rebuilt the tables of all six shapes, although just one shape is playing. If another change arrives meanwhile, the renderer still finishes the outdated work first. We want the selected shape rebuilt and handed to the generator first. After that hand-over, a rebuild should give way to a newer request. Repeated requests must not keep new tables from going live. A rebuild that gives way should still notify the generator's listeners, while the renderer's own change message should wait for a full set.

The present loop in `rebuildWaveforms` counts `type` from 0 up to `numWaveTypes` and calls `owner.refreshWave()` once, after the loop. The generator plays one shape at a time, but its new tables become live only when every shape is done. The order is fixed as well, so it makes no difference which shape is selected.

Suppose triangle is selected, which is shape 3, and all levels are rendered. There are six shapes with 11 levels each, so one rebuild builds 66 tables before `refreshWave` is called. Only 11 of those belong to the triangle. The other 55 keep the user waiting, although the live set does not use them.

The second delay comes from newer requests. The loop breaks off only when `threadShouldExit()` is true, and it never looks at `rebuildRequested`. If the overtone depth changes while sine is being built, the rebuild still works through every remaining shape with the settings it read at the start. Only then does `run` go round again and take the new request. In the worst case the new value is live almost two full rebuilds after it was set.

The remedy has two parts that belong together. The selected shape is built first and handed over as soon as it is finished, and the rest of the rebuild may then be dropped if a newer request is waiting. Dropping work without the first part would be dangerous. While a control is dragged, requests can arrive faster than rebuilds finish, and a rebuild that always gave way would never publish anything.

That is why giving way depends on `handedOver`. Until the selected shape has gone live, only a thread exit ends the rebuild, and a waiting request is left waiting. Every rebuild that gives way has therefore already published tables, so a stream of requests still produces a stream of live sets. The shapes that are not selected catch up once the requests pause.

With triangle selected, the order becomes 3, 0, 1, 2, 4, 5, and `refreshWave` is called after 11 tables instead of 66. If a request arrives while sine is at level 4, the check before level 5 ends the rebuild, and the next one starts with triangle again. If the request arrives while triangle itself is being built, triangle is completed and handed over, and the rebuild ends before sine begins.

The order lives in a small `ShapeOrder` class in the anonymous namespace, because it concerns nothing but which shapes are built. `getNext` returns the selected shape until it is built, and after that the lowest shape still missing. The loop asks again before every shape with a fresh `getWaveType()`, so a shape picked during the rebuild moves to the front if it has not been built yet.

Changing the order must not change the tables. The noise shape is the delicate one, since it draws from `random`, which is seeded once per rebuild. As the other shapes are computed from the angle alone, they take no numbers from the generator, and noise gets the same sequence whether it is built first or last. I record this next to the seed, because a later shape that also used `random` would break it.

The hand-over needs care because `refreshWave` takes no shape argument and so probably reads the selected type itself. If the user switches shape while the first one is being built, publishing at that moment could make an outdated table live, or a blank one after a reallocation. I therefore compare `type` with `owner.getWaveType()` after building and hand over only if they match. If they differ, the next turn of the loop builds the newly selected shape.

A tiny window remains between that comparison and the read inside `refreshWave`. For this reason the final `refreshWave` stays in place once all the shapes are built. It is usually redundant and costs one more copy of the current set, but it guarantees that a completed rebuild ends with the right tables live. I prefer that to a new parameter, which would also have to be declared in the header.

Locking stays as narrow as it is. `buildShape` holds `tablesLock` while it works on one shape and releases it on return, so the hand-over happens outside the lock. The generator copies the tables through `copyTables`, which takes the same lock. The exit check still comes before each shape and before each level from 1 upwards, so stopping the thread is as prompt as today.

Giving way in the middle of a shape can leave its level 0 new and its higher levels old. This is harmless, because the rebuild ends early only for an exit or when another request is already waiting, and that request rebuilds all the shapes. `renderedSets` is set to `numWaveTypes` only when the loop runs to its end. `rebuildRequested` is left untouched by the rebuild, so `run` finds it set, skips the wait and starts again.

Notifications need a decision. A rebuild that gives way has replaced the live tables, so it sends the generator's change message, and anything that draws the live wave keeps up during a drag. It does not send the renderer's own message, because the other shapes are not up to date. The shape menu draws its icons from `copyFirstLevel`, and it is better served by one message when the full set is there. A caller can notice that difference: a superseded rebuild no longer sends the renderer's message, but the next completed one does.

A test should select a late shape such as square, request a rebuild, and check that the live level 0 holds the square before `isReady()` turns true, preferably at a high resolution so that the window is wide enough. A second test should send many depth changes in a row and check that the final tables equal those of a fresh generator with the last depth. A third should compare the noise table with noise selected and with sine selected, since the two must be identical. The existing wait on `isReady()` keeps its meaning, because a rebuild gives way only while a request is pending.

@@ -5,6 +5,8 @@
 #include "core/ThreadStop.h"
 #include "engine/modulation/WaveGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,35 @@
     const double a = std::fmod (skew == 0.0 ? angle : angle + skew * std::cos (angle), renderTwoPi);
     return a < 0.0 ? a + renderTwoPi : a;
 }
+
+/** The order in which one rebuild takes the shapes: the selected one first, so that it can go live
+    before the others are built. Shapes are the values of WaveGenerator::WaveType. */
+class ShapeOrder
+{
+public:
+    /** The selected shape until it is built, then the lowest one still to build. Asked before every
+        shape, so a shape selected during the rebuild moves to the front. Not once complete. */
+    int getNext (int selected) const noexcept
+    {
+        if (! built[(size_t) selected])
+            return selected;
+
+        return (int) (std::find (built.begin(), built.end(), false) - built.begin());
+    }
+
+    /** Once for each shape. */
+    void markBuilt (int type) noexcept
+    {
+        built[(size_t) type] = true;
+        ++numBuilt;
+    }
+
+    bool isComplete() const noexcept { return numBuilt == WaveGenerator::numWaveTypes; }
+
+private:
+    std::array<bool, WaveGenerator::numWaveTypes> built {};
+    int numBuilt = 0;
+};
 } // namespace
 
 WaveGenerator::WaveRenderer::WaveRenderer (WaveGenerator& generator)
@@ -110,6 +141,7 @@
 
         rebuilding.store (false);
 
+        // A rebuild that gave way to a newer request leaves it set: the next one starts at once.
         if (! rebuildRequested.load())
             wait (-1);
     }
@@ -132,27 +164,34 @@
 
 void WaveGenerator::WaveRenderer::rebuildWaveforms()
 {
-    // One reading of the settings for the whole rebuild: all six shapes agree, and a change made
-    // meanwhile has left a request that runs another rebuild.
+    // One reading of the settings for the whole rebuild: all the shapes it builds agree, and a change
+    // made meanwhile has left a request, which this rebuild gives way to and the next one reads.
     const auto settings = readSettings();
 
     // The noise shape starts from the same seed at every rebuild: settings that did not change give
-    // the same table, rather than a new noise each time anything else is asked for.
+    // the same table, rather than a new noise each time anything else is asked for. No other shape
+    // draws from it, so the order of the shapes makes no difference to the tables.
     random.setSeed (0x6e6f697365);
 
     if (settings.waveLength != tables[0].getFirst()->getNumSamples())
         allocateTables (settings.waveLength);
 
     const int half = settings.waveLength / 2;
-    bool complete = true;
-
-    for (int type = 0; type < numWaveTypes && complete; ++type)
-    {
-        if (threadShouldExit())
-        {
-            complete = false;
-            break;
-        }
+    ShapeOrder order;
+    bool handedOver = false;
+
+    // A newer request ends the rebuild only after the selected shape has gone live. Requests that
+    // keep coming, as while a control is dragged, would otherwise hold back every new table.
+    const auto shouldEnd = [&]
+    {
+        return threadShouldExit() || (handedOver && rebuildRequested.load());
+    };
+
+    // Builds the tables of one shape; false when it had to end before they were finished.
+    const auto buildShape = [&] (int type)
+    {
+        if (shouldEnd())
+            return false;
 
         const juce::ScopedLock sl (tablesLock);
         auto& set = tables[(size_t) type];
@@ -162,28 +201,53 @@
         bandLimit (levelZero, settings.keptHarmonics + 1, true);
 
         if (! settings.allLevels)
-            continue;
+            return true;
 
         for (int level = 1; level < numLevels; ++level)
         {
-            if (threadShouldExit())
-            {
-                complete = false;
-                break;
-            }
+            if (shouldEnd())
+                return false;
 
             auto& node = *set.getUnchecked (level);
             node.copyFrom (levelZero);
             bandLimit (node, half >> level, false);
         }
-    }
-
-    if (complete)
-        renderedSets.store (numWaveTypes);
+
+        return true;
+    };
+
+    while (! order.isComplete())
+    {
+        const int type = order.getNext (owner.getWaveType());
+
+        if (! buildShape (type))
+        {
+            // A rebuild that gave way has still replaced the live tables: the generator's listeners
+            // hear of them now, the renderer's own once a rebuild has built every shape.
+            if (! threadShouldExit())
+                owner.sendChangeMessage();
+
+            return;
+        }
+
+        order.markBuilt (type);
+
+        // Only while this shape is still the selected one: the tables of a shape selected since may
+        // be outdated or blank, and the next turn builds them.
+        if (type == owner.getWaveType())
+        {
+            owner.refreshWave();
+            handedOver = true;
+        }
+    }
+
+    renderedSets.store (numWaveTypes);
 
     if (threadShouldExit())
         return;
 
+    // Once more with every shape built: the selection may have changed just as a shape was handed
+    // over above.
     owner.refreshWave();
 
     if (! threadShouldExit())
